When a tall picture is scaled down to a few lines, the progress bar stands still for long stretches, because it only follows the lines written to the saver. Reading the source is most of the work there. While a picture is being scaled, the bar should also follow the source lines that have been read. It must still end full, and plain copies should show the same progress as today.

The only call of `progress_.tick` here is in `write`, and it computes `kTicks * done_ / plan_.size.height`, where `done_` counts the lines given to the saver. `pump` also reads bands of source lines on `VORN_S_FILL_SOURCE`, but that work never reaches the bar. `kTicks` is 64, so when 16000 source lines become 16, the first written line moves the tick from 0 to 4. About a thousand source lines then go by before it reaches 8. For most of the run the user sees a bar that looks stuck.

I want one number that covers both kinds of work. Showing the larger of the two shares would go wrong when enlarging: a small source may fit into a single band, and the bar would be full before anything is written. Following the source alone fails for the same reason. Adding the lines read to the lines written, and dividing by the sum of both heights, weighs each side by its own line count. The bar then follows the source when reducing and the target when enlarging. For this, the count of source lines has to be visible outside `pump`, so a member `read_` replaces the local `left`. The last band is still cut to what remains, now computed as `height - read_`.

With the 16000 to 16 example, the total becomes 16016. After 252 source lines and no output, the tick is 64 * 252 / 16016, which is 1, where the present code still shows nothing. After 8000 source lines and 8 written lines it is exactly 32. Enlarging 100 lines to 4000 gives 64 * 100 / 4100, which is 1, once the whole source is in. With 2000 lines written it gives 32, the same as today.

The end needs care. A scaler that copies the nearest samples probably doesn't have to ask for the very last source lines, and the reader drops lines that were not read. The sum could then stay below the total even though the picture is complete. So once `done_` reaches the target height, I leave the source out of the calculation, and the result is `kTicks` as before. Until then the numerator is smaller than the total, so the bar can't be full too early, and it never moves backwards. A copy, where both sizes are equal, also leaves the source out: 3 of 10 lines give tick 19 before and after. The arithmetic stays in 64 bits.

A test should reduce a tall picture to a few lines and check that the tick rises between two writes, never falls and ends at 64. It should include the "fastest" scaler because of the possibly unread lines. An enlargement from a source that fits into one band should stay near the start after the first read, and a copy should give the same ticks as now. The bar gets more calls than before, one for each band, but each costs only a small calculation next to reading the lines.

@@ -121,16 +121,17 @@
     }
 
     void pump(VORN_Scaler* scaler, Strip& band, Strip& strip) {
-        // left counts the source lines not yet read, so the last band is cut to what remains. A
+        // read_ counts the source lines that have come, so the last band is cut to what remains. A
         // destination strip is handed on whenever the scaler asks, and it is shorter at the end of
         // the picture. Any unknown status is treated as a memory failure.
-        int32_t left = from_.size().height;
+        const int32_t height = from_.size().height;
         for (;;) {
             switch (VORN_S_SendData(scaler)) {
                 case VORN_S_FILL_SOURCE:
-                    band.in().height = std::min(band.in().height, left);
+                    band.in().height = std::min(band.in().height, height - read_);
                     from_.read(band.in());
-                    left -= band.in().height;
+                    read_ += band.in().height;
+                    showProgress();
                     break;
                 case VORN_S_TAKE_DESTINATION:
                     write(strip, std::min(strip.in().height, plan_.size.height - done_));
@@ -152,10 +153,21 @@
         }
         strip.out().height = lines;
         to_.write(strip.out());
-        // The tick is kTicks * done_ / height, computed in 64 bits so the product can't overflow.
-        // With 100 ticks, 3 of 10 lines give tick 30.
-        progress_.tick(
-            static_cast<int32_t>(int64_t{ProgressBar::kTicks} * done_ / plan_.size.height));
+        showProgress();
+    }
+
+    // The tick is kTicks * gone / all, computed in 64 bits so the product can't overflow. With 100
+    // ticks, 3 of 10 lines give tick 30.
+    void showProgress() {
+        int64_t gone = done_;
+        int64_t all = plan_.size.height;
+        // While a picture is scaled, the source lines count too: a scaler may take many of them for
+        // each line that it makes. After the last write they don't, as it may have left some unread.
+        if (from_.size() != plan_.size && done_ < plan_.size.height) {
+            gone += read_;
+            all += from_.size().height;
+        }
+        progress_.tick(static_cast<int32_t>(ProgressBar::kTicks * gone / all));
     }
 
     const char* scalerName() const {
@@ -178,6 +190,7 @@
     LineReader from_;
     LineWriter to_;
     int32_t done_ = 0;  // lines written
+    int32_t read_ = 0;  // source lines read for a scaler; a copy doesn't count them
 };
 
 }  // namespace
